When TAHObjParamBar gets an OBJPOINTER whose object is not a TGameObject, the reported fault blames PARAMID, although the statistic's name may be perfectly valid. The fault should name OBJPOINTER and the handle text instead, so script authors look at the right setting.

bindParam resolves the handle text to an object and casts it to TGameObject. When the cast fails, ship is null and goes straight into shipParam, so param is null as well. The only fault after that point is the one for PARAMID with paramId_ as its value. Two different mistakes therefore produce one message, and for a wrong object that message points at the property that may well be correct.

Take OBJPOINTER "57", where handle 57 belongs to some other kind of game object, and PARAMID "shield". Today the fault names PARAMID with the value "shield", which sends the script author looking for a misspelled statistic. With a separate test on ship, the fault names OBJPOINTER with the value "57". If handle 57 is a ship and PARAMID is "sheild", the cast succeeds and the PARAMID fault with "sheild" is reported as it is today. TAHObjComplexParamBar already reports a wrong object under OBJPOINTER, so the two bars then agree.

I considered making SetProperty return false for the wrong object. However, the two properties may arrive in either order, so the call that triggers the binding can be the one that sets a valid PARAMID, and a false result there would again blame the wrong property. The result stays true and the fault carries the information. The value has to come from the local handle, because pendingHandle_ is already cleared by then. A null object still returns quietly before the cast; "0" is a legitimate text for no object, so I do not turn it into a fault.

The comment in SetProperty mentions only the missing statistic, so it has to cover both faults. A test should bind an object of another class with the properties set in both orders, and expect one fault that names OBJPOINTER and the handle text, with SetProperty still returning true. A second case should use a real ship with an unknown statistic and expect the PARAMID fault, so that the two causes stay apart.

@@ -251,7 +251,9 @@
   else
     return TActiveHelperBar::SetProperty(name, value);
   // Tried after either property, so scripts may set them in any order. The result is true even
-  // when binding fails; bindParam reports a missing statistic itself.
+  // when binding fails: the call that completes the pair need not be the one with the bad value.
+  // bindParam itself reports an object of the wrong class under OBJPOINTER and a missing statistic
+  // under PARAMID.
   bindParam();
   return true;
 }
@@ -264,9 +266,14 @@
   pendingHandle_.clear();
   TBaseGameObject* object = GameObjectFromHandleText(handle, "TAHObjParamBar.SetProperty");
   if (!object) return;
-  // An object that is no TGameObject becomes nullptr here and ends in the same fault as a missing
-  // statistic.
   auto* ship = dynamic_cast<TGameObject*>(object);
+  if (!ship) {
+    // The object is wrong and PARAMID may be right, so the fault names the pointer. The text comes
+    // from the local copy, as the pending one is cleared by now.
+    reportFault("TAHObjParamBar", "OBJPOINTER", handle);
+    return;
+  }
+  // From here on only the statistic can be at fault.
   TGameObjectParam* param = shipParam(ship, paramId_);
   if (!param) {
     reportFault("TAHObjParamBar", "PARAMID", paramId_);
